The start-up log test spreads its Windows and Linux differences over two conditional blocks inside the expected list, and it finds the line that ends in an error code by a bare position. Make the platform differences readable together, and tie the error-code check to the line it concerns, with the same checks as today.

The test compares the start-up log with a list of eleven texts. Two of them depend on the system, the watched service's name and the failure to open it, so the list is interrupted by two `#ifdef _WIN32` blocks. The failure text is also special because the log puts an error code after it, so it can only be compared as a prefix followed by a number. The loop recognises it with `i == 6`. A reader has to count entries across both conditional blocks to learn what 6 means, and an entry added or moved ahead of it would silently shift the special case onto the wrong line.

I put the two system-dependent texts into local constants, `serviceLine` and `openFailure`, under a single `#ifdef` ahead of the list. The list then reads straight through on either system, and the loop can ask whether the expected entry is `openFailure`. Naming the index with a constant would explain the 6 but would still need adjusting by hand whenever the order changes. Testing for a text that ends in "错误码：" would avoid the index too, but it would relax the comparison for any later entry with that ending, whether intended or not.

The result is the same for the current list. On Linux, take the logged line "打开服务管理器失败，错误码：2". Today it is reached at `i` equal to 6, its start is matched and "2" is parsed as a number. With the constant, the entry at index 6 equals `openFailure`, so the same branch runs. The entry "检测到端口 1 不通" at index 8 equals neither 6 nor `openFailure`, and is still compared exactly. If one more entry came first, the old condition would pick the "尝试启动..." line and look for a number after its text, which fails because none follows it; the new condition follows the text.

`openFailure` stands in the list only once, so exactly one line gets the looser comparison. The count of 11 and the order of the entries stay as they are. This test is itself the check on start-up, so no further case is needed, but both branches of the `#ifdef` have to be built, since each system compiles only its own.

@@ -449,29 +449,30 @@
         // port pass make 11. They are read right after FormCreate returns, so both first passes
         // must run inside it. Checking the count first also keeps at(i) below within range.
         QCOMPARE(texts.size(), 11);
+        // The two lines that differ between the systems; the log puts an error code after the second.
+#ifdef _WIN32
+        const QString serviceLine = QStringLiteral("监视的 SQL Server 服务：MSSQLSERVER");
+        const QString openFailure =
+            QStringLiteral("打开 SQL 服务失败（可能服务名不对或无权限），错误码：");
+#else
+        const QString serviceLine = QStringLiteral("监视的 SQL Server 服务：mssql-server.service");
+        const QString openFailure = QStringLiteral("打开服务管理器失败，错误码：");
+#endif
         const QStringList expected{
             QStringLiteral("已启用定时重启：/nonexistent/scheduled，每 1 小时"),
             QStringLiteral("EXE 文件不存在：/nonexistent/scheduled"),
             QStringLiteral("已加载定时重启配置：/nonexistent/scheduled，间隔 1 小时"),
             QStringLiteral("程序已启动，端口监控间隔：60 秒"),
-#ifdef _WIN32
-            QStringLiteral("监视的 SQL Server 服务：MSSQLSERVER"),
-#else
-            QStringLiteral("监视的 SQL Server 服务：mssql-server.service"),
-#endif
+            serviceLine,
             QStringLiteral("检测到 SQL Server 未启动，尝试启动..."),
-#ifdef _WIN32
-            QStringLiteral("打开 SQL 服务失败（可能服务名不对或无权限），错误码："),
-#else
-            QStringLiteral("打开服务管理器失败，错误码："),
-#endif
+            openFailure,
             QStringLiteral("SQL Server 启动失败，下一周期将重试"),
             QStringLiteral("检测到端口 1 不通"),
             QStringLiteral("重新启动 EXE 程序..."),
             QStringLiteral("EXE 文件不存在：/nonexistent/watched"),
         };
         for (int i = 0; i < expected.size(); ++i) {
-            if (i == 6) {
+            if (expected.at(i) == openFailure) {
                 QVERIFY2(texts.at(i).startsWith(expected.at(i)), qPrintable(texts.at(i)));
                 bool isNumber = false;
                 texts.at(i).mid(expected.at(i).size()).toUInt(&isNumber);
